Our FFmpeg tests check several answers only by sample. The log level test sets a single level, the audio decoder and demuxer lists are searched for a handful of names, and the version strings are compared with the header macros but not with the libraries actually loaded. The error texts and the log level call on LumoraFFmpegKit have no test. A list could lose most of its entries and still pass. Please have these answers checked against the linked FFmpeg itself: all nine levels, both lists in full, the loaded versions, and the texts of common error codes.

The tests already take many expected values from FFmpeg, which is the right source, because the code under test mostly relays what the linked build says. The weakness is how little of that source they use. Where FFmpeg can give the complete answer, the present lines often compare a few hand-picked values.

The audio list shows this best. After checking that the list is sorted, the test looks for "aac", "mp3float", "opus", "truehd" and "flac", and makes sure that "h264", "mov_text" and "libmp3lame" are absent. The header promises the names of every audio decoder of the build. A list holding exactly those five names would satisfy the test, although it would break that promise badly.

The demuxer test has the same gap. It rejects empty names and names with a comma, then searches for nine known names. If a filter in the implementation wrongly dropped "wav", none of those lines would notice, because "wav" is not among the nine.

For log levels, SetLogLevelReachesFFmpegAtOnce sets only FFmpegLogLevel::warning and expects AV_LOG_WARNING. Suppose debug were passed on to FFmpeg as 40 instead of 48. Today the test still passes, because warning is 24 on both sides. Once every level goes through the same check, av_log_get_level returns 40 where AV_LOG_DEBUG is 48, and the test fails on that level.

I therefore want one table that pairs each FFmpegLogLevel with FFmpeg's own AV_LOG constant. Using the macros rather than the numbers matters: a literal copied from our enumeration would only compare our code with itself. The restore of the old level stays after the loop, and the checks in the loop are EXPECT rather than ASSERT, so a mismatch cannot skip the restore.

The same table serves the log level call on LumoraFFmpegKit, which no test exercises today. I expect it to forward to the shared context, since the header describes LumoraFFmpegKit as a facade; its body is worth a quick look to confirm that. The test sets each level through the facade, reads it back from both FFmpeg and FFmpegContext::shared, and then restores the earlier level.

For the two lists, FFmpeg offers av_codec_iterate and av_demuxer_iterate, which walk everything that is registered. A longer set of sample names would be the smaller step, but it would still be a sample, and it would grow wrong as builds differ in what they enable. Walking the registrations adapts to the build. The implementation probably uses the same iterators, so this does not prove FFmpeg right, but it does pin the filtering, splitting and sorting, which are our part.

The two expected lists need different treatment. For audio, I keep the codecs that av_codec_is_decoder accepts and whose type is AVMEDIA_TYPE_AUDIO, and then sort them. For demuxers, one registration can carry several names, so "matroska,webm" has to become "matroska" and "webm". Collecting the pieces in a std::set gives the order and the absence of duplicates that the header promises.

Comparing two long vectors directly would be correct but unhelpful on failure, because GoogleTest shortens the printout of large containers. I prefer to take the difference in both directions and expect each to be empty. If the build registers "vorbis" and our list lacks it, the failure shows just "vorbis". std::set_difference also counts repeats, so a name listed twice on our side is reported as extra. It needs sorted input, which both expected lists have by construction and the header promises for ours.

An empty expected list deserves its own check. If the iteration in the test yielded nothing, one of the two differences would be trivially empty and the message from the other would mislead. For that reason each list test first expects the registered names not to be empty. The existing sample names stay, because they also record which decoders and demuxers the framework depends on.

The version test is called VersionsAreThoseOfTheLinkedLibraries, yet it compares the strings for the four libraries with macros, which describe the headers at compile time. The run-time getters, such as avutil_version, answer for the library that is loaded. A getter packs the numbers into one integer: 3868772 unpacks to 59, 8 and 100, so the expected text is "59.8.100". Keeping the macro comparisons beside the new ones means that headers and libraries that disagree fail the test, whichever side our code reads from.

FFmpegContext::errorDescription is declared as FFmpeg's text for an error code, as valid UTF-8, and has no test. av_strerror gives the text to compare with. I use AVERROR_EOF, AVERROR_INVALIDDATA, the missing demuxer and missing decoder codes, and AVERROR(ENOENT), so that both FFmpeg's own codes and a wrapped system error are covered. These texts should be plain ASCII here, so making them valid UTF-8 should leave them unchanged.

av_strerror returns 0 only when it finds a description, and the test asserts that before it compares. Without that assertion, a code that FFmpeg does not know would be compared with a generic sentence. I leave unknown codes out on purpose: the header does not say what the wording should be for them, and a test should not settle that by accident.

Beyond the checks, the file needs the standard headers for the set, the stream, the inserter and ENOENT, and FFmpeg's error header. The opening comment has to change as well. It speaks of the one test that changes the log level in place, and there will be two, and it should mention the error texts and the iterators. Nothing in the program itself has to move, since all of this only holds it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
- * Checks the process-wide FFmpeg set-up and log level, the version strings, the format and codec
- * lists of the build, and the lookup of bundled resources. Expected values often come straight
- * from FFmpeg's own macros and getters. The log level is global to the process, so the test that
- * changes it in place puts it back. Set-up is tested in a child process, because it takes effect
- * once and could not be seen again in a process where it has already run.
+ * Checks the process-wide FFmpeg set-up and log level, the version strings, the error texts, the
+ * format and codec lists of the build, and the lookup of bundled resources. Expected values often
+ * come straight from FFmpeg's own macros, getters and iterators. The log level is global to the
+ * process, so each test that changes it in place puts it back. Set-up is tested in a child process,
+ * because it takes effect once and could not be seen again in a process where it has already run.
  */
 #include "media/input/FFmpegContext.h"
 #include "media/input/FrameworkResources.h"
@@ -12,18 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 namespace media {
 namespace {
+
+// Each level beside FFmpeg's own constant for it, so that a level is never checked against a number
+// copied from our own enumeration.
+constexpr std::pair<FFmpegLogLevel, int> levelsAndConstants[] = {
+    {FFmpegLogLevel::quiet, AV_LOG_QUIET},     {FFmpegLogLevel::panic, AV_LOG_PANIC},
+    {FFmpegLogLevel::fatal, AV_LOG_FATAL},     {FFmpegLogLevel::error, AV_LOG_ERROR},
+    {FFmpegLogLevel::warning, AV_LOG_WARNING}, {FFmpegLogLevel::info, AV_LOG_INFO},
+    {FFmpegLogLevel::verbose, AV_LOG_VERBOSE}, {FFmpegLogLevel::debug, AV_LOG_DEBUG},
+    {FFmpegLogLevel::trace, AV_LOG_TRACE},
+};
+
+// The name of every audio decoder registered in the linked libavcodec, sorted.
+std::vector<std::string> registeredAudioDecoders() {
+    std::vector<std::string> names;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (av_codec_is_decoder(codec) && codec->type == AVMEDIA_TYPE_AUDIO)
+            names.emplace_back(codec->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name of every demuxer registered in the linked libavformat, sorted and without duplicates.
+std::vector<std::string> registeredDemuxers() {
+    std::set<std::string> names;
+    void* position = nullptr;
+    while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
+        std::istringstream aliases(format->name);
+        for (std::string alias; std::getline(aliases, alias, ',');)
+            names.insert(alias);
+    }
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The entries of `names` that `others` lacks; both must be sorted. Comparing this with an empty list
+// makes a failure print just the names at fault, where two whole lists would be cut short.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+    return result;
+}
 
 TEST(FFmpegLogLevelTest, OnlyFFmpegsNineLevelsHaveARawValue) {
     // The levels step by 8 from -8 to 56. 20 lies between two levels, -16 and 64 are one step past
@@ -45,9 +96,11 @@
     // The old level is kept because FFmpeg holds one level for the whole process. EXPECT lets the
     // test go on after a mismatch, so the restore below still runs.
     const auto before = context.logLevel();
-    context.setLogLevel(FFmpegLogLevel::warning);
-    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
-    EXPECT_EQ(context.logLevel(), FFmpegLogLevel::warning);
+    for (const auto& [level, constant] : levelsAndConstants) {
+        context.setLogLevel(level);
+        EXPECT_EQ(av_log_get_level(), constant);
+        EXPECT_EQ(context.logLevel(), level) << constant;
+    }
     context.setLogLevel(before);
     // The cast works only because the enumerators carry FFmpeg's own numbers.
     EXPECT_EQ(av_log_get_level(), static_cast<int>(before));
@@ -91,6 +144,16 @@
               expected(LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, LIBAVCODEC_VERSION_MICRO));
     EXPECT_EQ(FFmpegContext::swresampleVersion(),
               expected(LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR, LIBSWRESAMPLE_VERSION_MICRO));
+    // The macros describe the headers; the getters answer for the libraries loaded at run time. Each
+    // getter packs the three numbers into one integer.
+    auto linked = [&expected](unsigned packed) {
+        const auto version = static_cast<int>(packed);
+        return expected(AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version), AV_VERSION_MICRO(version));
+    };
+    EXPECT_EQ(FFmpegContext::avutilVersion(), linked(avutil_version()));
+    EXPECT_EQ(FFmpegContext::avformatVersion(), linked(avformat_version()));
+    EXPECT_EQ(FFmpegContext::avcodecVersion(), linked(avcodec_version()));
+    EXPECT_EQ(FFmpegContext::swresampleVersion(), linked(swresample_version()));
     EXPECT_EQ(LumoraFFmpegKit::ffmpegVersion(), av_version_info());
     // STREQ compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(LumoraFFmpegKit::version, "1.0.0");
@@ -110,6 +173,30 @@
         EXPECT_EQ(FFmpegContext::isFileSupported(name), supported) << name;
 }
 
+TEST(FFmpegContextTest, ErrorDescriptionIsFFmpegsOwnText) {
+    // Four codes of FFmpeg's own, and one system error wrapped by AVERROR.
+    const std::int32_t codes[] = {
+        AVERROR_EOF, AVERROR_INVALIDDATA, AVERROR_DEMUXER_NOT_FOUND, AVERROR_DECODER_NOT_FOUND, AVERROR(ENOENT),
+    };
+    for (const auto code : codes) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        // 0 means that FFmpeg has a description for the code, so `text` is not its generic sentence.
+        ASSERT_EQ(av_strerror(code, text, sizeof(text)), 0) << code;
+        EXPECT_EQ(FFmpegContext::errorDescription(code), std::string(text)) << code;
+    }
+}
+
+TEST(LumoraFFmpegKitTest, SetLogLevelSetsTheSharedContextsLevel) {
+    auto& context = FFmpegContext::shared();
+    const auto before = context.logLevel();
+    for (const auto& [level, constant] : levelsAndConstants) {
+        LumoraFFmpegKit::setLogLevel(level);
+        EXPECT_EQ(av_log_get_level(), constant);
+        EXPECT_EQ(context.logLevel(), level) << constant;
+    }
+    context.setLogLevel(before);
+}
+
 TEST(LumoraFFmpegKitTest, ContainerListIsFixed) {
     const auto& containers = LumoraFFmpegKit::supportedContainers();
     // Asserted first, since front, back and index 5 must not be read from a shorter list. The
@@ -124,6 +211,11 @@
     const auto codecs = LumoraFFmpegKit::supportedAudioCodecs();
     // binary_search below gives meaningful answers only on a sorted range.
     EXPECT_TRUE(std::is_sorted(codecs.begin(), codecs.end()));
+    // Nothing that libavcodec registers is left out, and nothing is added or repeated.
+    const auto registered = registeredAudioDecoders();
+    EXPECT_FALSE(registered.empty());
+    EXPECT_EQ(namesOnlyIn(registered, codecs), std::vector<std::string>{});
+    EXPECT_EQ(namesOnlyIn(codecs, registered), std::vector<std::string>{});
     // These are decoder names rather than codec names, hence "mp3float".
     for (const char* name : {"aac", "mp3float", "opus", "truehd", "flac"})
         EXPECT_TRUE(std::binary_search(codecs.begin(), codecs.end(), name)) << name;
@@ -143,6 +235,11 @@
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find(','), std::string::npos) << name;
     }
+    // Nothing that libavformat registers is left out, and nothing is added.
+    const auto registered = registeredDemuxers();
+    EXPECT_FALSE(registered.empty());
+    EXPECT_EQ(namesOnlyIn(registered, demuxers), std::vector<std::string>{});
+    EXPECT_EQ(namesOnlyIn(demuxers, registered), std::vector<std::string>{});
     for (const char* name : {"mov", "mp4", "m4a", "3gp", "3g2", "mj2", "matroska", "webm", "mpegts"})
         EXPECT_TRUE(std::binary_search(demuxers.begin(), demuxers.end(), name)) << name;
 }
